With no store to forward to, the fake session store can only play one session for every context. A test that lists two cards in `sessions` still gets nothing from `activeSession` or `updateSessionHolder` unless it sets `storedSession`, and then both cards share it. Purged sessions also stay listed.

When `storedSession` is empty, these two methods should answer with the listed session of the context's token. `purgeSession`, `purgeSessionAndToken` and `removeAllTokens` should take the sessions they concern out of `sessions`, whether or not `storedSession` is set. A set `storedSession` must keep answering for every context, and the log lines must stay the same.

The fake has two fields that hold sessions, and they do not know about each other. `storedSession` is an optional that answers `activeSession` for every context, whatever token the context names. `sessions` is a vector of `SigningSession`. Each entry carries an `internalSessionId`, which is documented as the token identifier the session was registered for, so the list already holds what is needed to tell one card from another. The per-context lookups simply never consult it.

This hurts as soon as a test wants two cards, or a card and the wallet. Suppose `storedSession` is empty and `sessions` holds entries with the ids "CARD-A" and "CARD-B". Today `activeSession` for a context whose token is "CARD-B" returns `storedSession`, which is an empty optional, although the entry is in the list. If the test sets `storedSession` to the "CARD-A" session to get any answer at all, the "CARD-B" context receives the session of "CARD-A". Neither result describes a store with two sessions.

The purges have the matching gap. After `purgeSession` for "CARD-A" the list still has both entries, because without forwarding the method only writes its log line. A flow that purges one session and then looks at the remaining ones cannot be played without the test changing the field by hand in the middle of the flow.

I let an empty `storedSession` be the signal for answering by token. When it is set, it wins and answers every context exactly as it does now. When it is empty, the lookup goes through `sessions` and returns the first entry whose `internalSessionId` equals the context's token identifier, or nothing. With the two cards above, `activeSession` for "CARD-B" now returns the "CARD-B" entry, and a context for "CARD-C" still gets an empty optional.

A separate switch or a map from token to session would be more explicit, but it would need a new member in the class, and the data is already there. Searching the list first and falling back to `storedSession` is the other order I could take. I reject it because a test that sets both fields today gets `storedSession` from the lookups, and that order would silently give it a different session.

Both lookups need the same rule, so it belongs in one helper in an anonymous namespace, `sessionForToken`. It takes the two fields and the token as parameters, which leaves the class untouched. `activeSession` returns its result directly. `updateSessionHolder` takes the result as its working copy, returns an empty optional if there is none, and otherwise fills in the names and the register number from the account details.

`updateSessionHolder` keeps its rule that only a copy changes. Today the copy comes from `storedSession`, so that field keeps its old names. The helper returns by value, so a listed entry is protected in the same way. For "CARD-B" with the first name "Ada" in the details, the present code returns nothing when `storedSession` is empty. The new code returns the "CARD-B" session with "Ada" filled in, while the entry in the list keeps whatever name the test gave it.

For the purges, a second helper, `dropSessions`, removes each entry with the given token, so duplicates go together. Its token parameter is passed by value on purpose. `purgeSessionAndToken` receives a `const std::string&`, and a test can easily pass `store.sessions[0].internalSessionId`. Erasing moves elements around inside the vector while the comparison is still running, so a reference into that same vector could change its text halfway through. The copy costs nothing that matters in a test double.

The purges act on `sessions` even when `storedSession` is set. The list is what `authenticatedSessions` stands for, and a purge of a token should be reflected there whichever way the lookups answer. `storedSession` itself is left alone, because it represents every context rather than one token, and clearing it on the purge of a single card would change the answer for all the others. `certificateInfo` also stays, for the same reason: it has no token of its own.

`removeAllTokens` is described by the interface as forgetting every session, so it empties the list. `purgeExpiredSessionsAndTokens` is the one I deliberately keep inert. `expirationTimeInterval` defaults to 0, which is the reference date in 2001, so a session listed without an expiry would vanish on the first such call. It would also make the fake depend on the clock. A comment at that method records this, so that the difference from the other purges does not look like an oversight.

When a store is set in `forwardTo`, nothing changes. The new work sits in the `else` branch of each purge and in the non-forwarding path of each lookup, so the other store decides alone and the fake's own list is not altered. The calls to `log->add` keep their text and still come first, so checks on the log see the same lines.

`registerSession` still builds its result from the context alone and stores it nowhere. Adding the session to the list would be tempting now that the list answers lookups. However, a test that sets neither field would then start to get a session from `activeSession` after a registration, where it gets none today. I keep that behaviour and only reword the comment there, because it should now say plainly that later lookups do not find the returned session unless the test sets one of the two fields.

The difference that existing tests could notice is narrow but real. A test that lists a session, leaves `storedSession` empty and looks up the same token now gets the listed session, and a test that lists sessions and purges one finds the list shorter afterwards. Both follow from the request. It still has to be checked that no current test depends on a purged session remaining listed, which is probably not the case, since such a test would be describing a store that ignores its purge.

A test should pin down the two modes and their border. With two listed sessions and no `storedSession`, each token gets its own session and an unknown token gets none; with `storedSession` set, both tokens get that one. After `purgeSession` for the first card only the second entry remains, and the first card's lookup is empty. `removeAllTokens` leaves an empty list, `purgeExpiredSessionsAndTokens` leaves it alone, and passing an entry's own `internalSessionId` to `purgeSessionAndToken` removes exactly the entries with that id.

@@ -1,12 +1,49 @@
 /*
  * Plays the session database. Every method first writes its line to the log and then either passes
  * the call on to `forwardTo`, returning what that store returns, or answers from the fields the
- * test set. With no store to forward to, the methods that only change state do nothing, so purges,
- * clean-ups and removals leave every field as it was.
+ * test set.
+ *
+ * With no store to forward to, the session of a context is found in one of two ways:
+ * a `storedSession` that is set is the session of every context; while it is empty, a context has
+ * the entry of `sessions` whose `internalSessionId` is the context's token identifier, or none.
+ *
+ * Purging a token's session and removing all tokens take the sessions concerned out of `sessions`,
+ * whether or not `storedSession` is set, and leave `storedSession` as it was. The other methods
+ * that only change state do nothing without a store to forward to.
  */
 #include "FakeSessionStore.h"
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The session that answers for the token: the stored one when it is set, whatever its own token,
+// else the first listed one that was registered for the token.
+std::optional<SigningSession> sessionForToken(const std::optional<SigningSession>& storedSession,
+                                              const std::vector<SigningSession>& sessions,
+                                              const std::string& tokenIdentifier) {
+    if (storedSession)
+        return storedSession;
+    const auto found =
+        std::find_if(sessions.begin(), sessions.end(), [&](const SigningSession& session) {
+            return session.internalSessionId == tokenIdentifier;
+        });
+    if (found == sessions.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Removes every listed session of the token. The identifier is a copy, because a test may pass the
+// `internalSessionId` of an entry, which moves while the list is being erased from.
+void dropSessions(std::vector<SigningSession>& sessions, const std::string tokenIdentifier) {
+    std::erase_if(sessions, [&](const SigningSession& session) {
+        return session.internalSessionId == tokenIdentifier;
+    });
+}
+
+}  // namespace
 
 std::string FakeSessionStore::clientData() const {
     log->add("clientData");
@@ -28,22 +65,31 @@
     log->add("removeAllTokens");
     if (forwardTo)
         forwardTo->removeAllTokens();
+    else
+        sessions.clear();
 }
 
 void FakeSessionStore::purgeSession(const SigningSessionContext& context) {
     log->add("purgeSession " + context.tokenIdentifier());
     if (forwardTo)
         forwardTo->purgeSession(context);
+    else
+        dropSessions(sessions, context.tokenIdentifier());
 }
 
 void FakeSessionStore::purgeSessionAndToken(const std::string& tokenIdentifier) {
     log->add("purgeSessionAndToken " + tokenIdentifier);
     if (forwardTo)
         forwardTo->purgeSessionAndToken(tokenIdentifier);
+    else
+        // `certificateInfo` stays: it answers for every token, not for this one alone.
+        dropSessions(sessions, tokenIdentifier);
 }
 
 void FakeSessionStore::purgeExpiredSessionsAndTokens() {
     log->add("purgeExpiredSessionsAndTokens");
+    // Without forwarding, no listed session expires: one that a test lists without an expiry would
+    // count as ended in 2001, and the answer would depend on the clock.
     if (forwardTo)
         forwardTo->purgeExpiredSessionsAndTokens();
 }
@@ -75,9 +121,10 @@
 std::optional<SigningSession> FakeSessionStore::activeSession(const SigningSessionContext& context,
                                                               bool forSigning) {
     log->add("activeSession " + context.tokenIdentifier() + (forSigning ? " for signing" : ""));
-    // Without forwarding, every context gets the same `storedSession`, for signing or not,
-    // whatever token the context names.
-    return forwardTo ? forwardTo->activeSession(context, forSigning) : storedSession;
+    // Without forwarding, the answer is the same for signing or not, and the session's expiry is
+    // not looked at.
+    return forwardTo ? forwardTo->activeSession(context, forSigning)
+                     : sessionForToken(storedSession, sessions, context.tokenIdentifier());
 }
 
 QCoro::Task<bool> FakeSessionStore::hasUsableCardSessions() {
@@ -117,7 +164,7 @@
     // Built from the context alone: the token identifier becomes the internal id, the context's
     // session id becomes the orchestrator's id, and the expiry is stored as seconds since the
     // platform's reference date. Neither `storedSession` nor `sessions` changes, so later lookups
-    // still answer what the test set.
+    // do not find this session; a test that wants them to sets one of the two fields itself.
     SigningSession session;
     session.internalSessionId = context.tokenIdentifier();
     session.orchestratorSessionId = context.sessionId();
@@ -130,15 +177,15 @@
     log->add("updateSessionHolder " + context.tokenIdentifier());
     if (forwardTo)
         return forwardTo->updateSessionHolder(context, details);
-    // With no stored session there is nothing to update, and the caller gets none.
-    if (!storedSession)
+    // A copy is updated, so `storedSession` and the entries of `sessions` keep their old names and
+    // each call starts again from them.
+    auto updated = sessionForToken(storedSession, sessions, context.tokenIdentifier());
+    // With no session for the context there is nothing to update, and the caller gets none.
+    if (!updated)
         return std::nullopt;
-    // A copy is updated, so `storedSession` keeps its old names and each call starts again from
-    // it.
-    auto updated = *storedSession;
-    updated.firstName = details.firstName;
-    updated.lastName = details.lastName;
-    updated.nationalRegisterNumber = details.rrnr;
+    updated->firstName = details.firstName;
+    updated->lastName = details.lastName;
+    updated->nationalRegisterNumber = details.rrnr;
     return updated;
 }
 
